The tests check the order that nk_moveItemsToStart produces with a few hand-picked arrays, while joining is also compared with a model. Missing are cases such as repeated items that the array also contains, null markers, and a text beside a number that looks like it. Please compare the reordering with a simple model over many small arrays, so that a mistake in such combinations is noticed.

Joining has a reference function, modelJoined, that builds the expected text step by step. Reordering has no such counterpart. What pins it down is examples like the one with the items {5, 5}, where the array {1, 2, 3, 2} has to become {5, 5, 1, 2, 3, 2}. Neither 5 occurs in that array, so the example says nothing about repeated items that must also be taken out of the rest. The rule in the header is short: the items come first, whether or not the array contains them, and then the elements that equal none of them. A rule that short is easy to state a second time as a model.

I write modelMoved as a copy of the items followed by a linear search for each element. NSArrays that hash their elements during a move probably use some kind of set, so a plain std::find over a std::vector<Value> is a usefully different route to the same answer. It relies on Value's own operator==, which is the equality the header means. The search needs the algorithm header.

For the inputs I prefer complete enumeration to random ones. The interesting differences come from which values coincide and where they stand, not from long arrays. Four values are enough: 1, 1.0, "1" and the null marker. Here 1 and 1.0 are equal although their kinds differ, and "1" is a text that looks like them. The helper listsOf extends shorter lists by one value at a time, so the lists come out in order of length and it can stop at the first one of full length. With at most four elements and at most two items there are 341 arrays and 21 item lists, which makes 7161 comparisons. Each run covers the same cases, and no seed or input count has to be chosen.

Two inputs show what this covers. For the elements {1, "1", 1.0} and the items {1.0}, both numbers have to leave their places, and the model gives {1.0, "1"}. For the elements {null, 1} and the items {null, null}, it gives {null, null, 1}: both repeats stay in front and the marker in the array goes. Under the present lines the {5, 5} example passes whatever happens to inputs like these. With the enumeration, a wrong result for either one fails the test.

The empty array and the empty item list are part of the enumeration, because listsOf starts from one empty list. One limit remains: isEqual compares by value, so the test cannot tell whether the front holds the 1.0 from the items or the equal 1 from the array. It does pin down the number of elements and their order by value. The assertion stops at the first mismatch and prints the descriptions of the array, the items and the actual result, since a bare false from isEqual would not identify which of the many inputs failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,28 @@
  private:
   void empty() const { list->removeAllObjects(); }
 };
+
+/// Every list of at most `longest` of these values, the shorter lists first.
+std::vector<std::vector<Value>> listsOf(const std::vector<Value>& values, std::size_t longest) {
+  // Starts with the empty list. Each list is followed later by its extensions by one value.
+  std::vector<std::vector<Value>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+    for (const Value& value : values) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(value);
+    }
+  }
+  return lists;
+}
+
+/// The items, then each element that equals none of them.
+std::vector<Value> modelMoved(const std::vector<Value>& elements, const std::vector<Value>& items) {
+  std::vector<Value> moved = items;
+  for (const Value& element : elements) {
+    if (std::find(items.begin(), items.end(), element) == items.end()) moved.push_back(element);
+  }
+  return moved;
+}
 
 using Units = std::u16string;
 
@@ -282,6 +305,21 @@
       nk_moveItemsToStart(*list, *NSArray::arrayWith({5, 5}))->isEqual(*NSArray::arrayWith({5, 5, 1, 2, 3, 2})));
 }
 
+TEST(NSArrayNorvik, PutsItemsFirstAsTheModelDoes) {
+  // 1 and 1.0 are equal although their kinds differ, and "1" is a text that looks like them.
+  const std::vector<Value> values = {1, 1.0, "1", Value::null()};
+  const auto itemLists = listsOf(values, 2);
+  for (const auto& elements : listsOf(values, 4)) {
+    const auto list = NSArray::arrayFrom(elements);
+    for (const auto& items : itemLists) {
+      const auto first = NSArray::arrayFrom(items);
+      const auto moved = nk_moveItemsToStart(*list, *first);
+      ASSERT_TRUE(moved->isEqual(*NSArray::arrayFrom(modelMoved(elements, items))))
+          << list->description() << " with " << first->description() << " first gave " << moved->description();
+    }
+  }
+}
+
 TEST(NSArrayNorvik, AnArrayThatItsElementsChangeRaises) {
   // One Emptying object appears three times. It clears the list from inside hash() or
   // description(), so each call below sees its array change mid-walk and raises
